getConvexHull treats vertices with NaN or infinite coordinates, such as Point::invalid(), like real ones, so a failed lookup can spoil the hull. The hull should be built from the finite vertices alone, including for polygons too small to need a scan. Hulls of finite polygons must stay unchanged.

At present getConvexHull returns *this when there are fewer than four vertices, and otherwise copies all of m_points into pts. Neither path looks at whether a coordinate is finite. The comment above the stable_sort call even concedes that NaN coordinates can make the order inconsistent. That keeps the sort in bounds, but it does not make the result useful. Point::invalid() is (NaN, NaN) and is the "no point" answer of lookups, so such a vertex can plausibly end up in a ring.

I filter while filling pts, using Point::isValid(), which requires both coordinates to be finite. Handling NaN in the comparator instead would only fix the order. The invalid point could still be chosen as pivot or take part in the turn tests that probably follow the sort. The size check has to move after the filter, because four vertices with three invalid ones would otherwise leave nothing to sort against the pivot. Fewer than four finite vertices come back in input order, as a small finite polygon does today.

Take (0,0), (4,0), (4,4), (0,4) plus Point::invalid(). Today all five points go into pts, and the scan probably loses (4,0) next to the NaN vertex. With the filter, pts holds just the four corners, so the hull should be the full square. For (0,0), Point::invalid(), (4,0), the present code returns all three vertices, and the new code returns the two finite ones. If no vertex is finite, the result is an empty polygon.

The sort comment has to change too, since NaN coordinates no longer reach the sort. The remaining reason for stable_sort is the 1e-12 tolerance in the comparator, because closeness within a tolerance is not transitive. A test should put the invalid vertex first, in the middle and last in the square and expect the same four corners each time. It should also cover an all-invalid ring, an infinite coordinate and a finite triangle that comes back unchanged.

@@ -266,10 +266,21 @@
 
 Polygon Polygon::getConvexHull() const
 {
-    if (m_points.size() < 4)
-        return *this;
-
-    std::vector<Point> pts = m_points;
+    // Vertices with a NaN or infinite coordinate, such as Point::invalid(), are left out: they
+    // cannot be ordered around the pivot and would spoil the turn tests of their neighbours.
+    std::vector<Point> pts;
+    pts.reserve(m_points.size());
+    for (Point const& p : m_points)
+        if (p.isValid())
+            pts.push_back(p);
+
+    // Fewer than four finite vertices are returned in their input order, without a scan.
+    if (pts.size() < 4) {
+        Polygon few;
+        few.m_points = std::move(pts);
+        return few;
+    }
+
     // The pivot is the lowest vertex, leftmost on ties. It is always a hull vertex, and polar
     // angles measured from it lie in [0, 180].
     size_t pivot = 0;
@@ -293,7 +304,7 @@
     for (size_t i = 1; i < pts.size(); ++i)
         rest.push_back({ pts[i], polarDegrees(origin, pts[i]), squaredDistance(origin, pts[i]) });
 
-    // stable_sort stays within bounds even when NaN coordinates make the order inconsistent.
+    // stable_sort stays within bounds even when the 1e-12 tolerance makes the order inconsistent.
     std::stable_sort(rest.begin(), rest.end(), [](Keyed const& a, Keyed const& b) {
         if (a.angle != b.angle)
             return a.angle < b.angle;
